When the op log holds more origins than one Hello page can carry, a Hello may omit this device's own origin, so the receiver learns nothing about our newest operations from it. Every page built for a Hello should state our own watermark once we have operations, within the existing size limit.

hello_frames currently takes whatever watermark_page returns for the target's slot and puts it in the Hello. Paging treats all origins alike, so once the log needs several pages, this device's own origin appears only when its turn comes. It is the origin that matters most here, because we are its source. A peer serves an origin missing from a Hello from 1, and a peer that compares our watermark with its own can probably notice a gap only if that watermark is on the page.

Take origins A, B and C with watermarks 4, 7 and 9, where C is this device, an empty slot and room for two entries. Today the page is {A: 4, B: 7}, the slot becomes B, and C is absent. With the new behaviour the page is {A: 4, C: 9} and the slot becomes A. The next Hello then carries B and C, so B is delayed by one Hello but not lost. If this device has no operations, origin_watermark returns 0 and the page stays {A: 4, B: 7}.

Adding the entry on top of a full page would be simpler, but the total could then exceed kHelloBytes. The receiving registry falls back to a full rescan when a target's watermark maps exceed its budget, which is the same size, so the overshoot would be costly. Always setting the room aside would shorten pages that already contain our origin. I therefore read the page normally and, only if our origin is missing, read it again with the limit reduced by watermark_entry_size. The cost is a second walk while the works guard is held, and only for logs that need several pages.

Both walks use a local copy of the slot, which is written back last, so a failure in either walk or in the watermark query leaves the registry's slot unchanged. A complete cycle visits every origin, so a log that fits on one page gives the same result as before. When the registry cannot hold the target, the Hello still carries an empty map. A test should pin the multi-page case: our origin is on each page, the estimate stays within kHelloBytes, and the other origins all appear over successive Hellos.

@@ -110,6 +110,27 @@
   }
 }
 
+namespace {
+
+// The next Hello page for one slot, with this device's own watermark on it even when the walk did
+// not reach that origin. An own log without operations adds nothing.
+std::map<std::string, int64_t> page_with_own(const Conn& conn, const std::string& own_id,
+                                             std::optional<std::string>& slot) {
+  std::optional<std::string> resume = slot;
+  std::map<std::string, int64_t> page = watermark_page(conn, resume, kHelloBytes);
+  int64_t own = page.contains(own_id) ? 0 : engine::origin_watermark(conn, own_id);
+  if (own > 0) {
+    // Walk again with room set aside, so that page and own entry together stay within kHelloBytes.
+    resume = slot;
+    page = watermark_page(conn, resume, kHelloBytes - watermark_entry_size(own_id, own));
+    page.emplace(own_id, own);
+  }
+  slot = std::move(resume);
+  return page;
+}
+
+}  // namespace
+
 void hello_frames(SyncEngine& engine, const Conn& conn, std::string_view target, PeerLane lane,
                   EngineOutputs& outputs) {
   std::map<std::string, int64_t> page;
@@ -120,7 +141,7 @@
     held = slot != nullptr;
     // The slot lives inside the registry, so it is read and written before the guard is released.
     // A throw here leaves outputs untouched.
-    if (held) page = watermark_page(conn, *slot, kHelloBytes);
+    if (held) page = page_with_own(conn, engine.device_id, *slot);
   }
   if (!held) outputs.push_back(serving_notice(target, true));
   engine::Msg::Hello hello;
